When the course editor loads a nine, the total row is filled with the yardage and par totals saved in the course record, even if they do not match the holes above them. Saving likewise writes back whatever text stands in the total boxes. A course whose saved par total says 35 over nine par fours can therefore show 35 and be saved with 35 again. After a nine is loaded, its yardage and par totals should equal the sums of its hole rows, and saving should record those same sums. How the totals are rounded should stay as it is.

Row 9 of the grid is derived data: for blue, white and red yards and for par it is the sum of rows 0..8. `restore` and `store` do not treat it that way. `restore` writes every box, row 9 included, straight from `course_record` through `entryOf`, and `store` copies every box's text back the same way. For both functions a total is one more value to carry.

The only code that relates row 9 to the holes is `addUpTotals`, and neither `restore` nor `store` calls it. Writing a box runs its change handler, and the editor calls `addUpTotals` itself, so in normal use the totals are probably put right soon after a restore. That makes correctness depend on which boxes have a handler, on whether it is connected before the first restore, and on whether a write really changes a box's text, because `QLineEdit` emits no `textChanged` signal when the new text equals the old one.

Take a front nine with par "4" on all nine holes and "35" saved as its par total. That total is entry 51 of the record, since `frontTotalIndex` gives 48 plus the column number and `Par` is 3. Under the present lines, `restore` puts "4" in the nine hole boxes and then "35" in row 9. If nothing rebuilds the totals afterwards, the grid shows 35, and `store` writes "35" back to entry 51. Under the new lines, `restore` leaves entry 51 unread, adds nine fours and shows "36", and `store` writes "36".

The second weak spot is `store` taken by itself. If a hole box changes and row 9 has not been rebuilt, or somebody types over a total, the text in the total box is saved although it disagrees with the hole values saved beside it. Repairing `restore` alone would leave that path open, so both directions need the same rule: the holes are the source and the totals follow from them.

The simplest idea is to call `addUpTotals` at the end of both functions. It works for `restore`, but `store` is `const` and `addUpTotals` is not, and saving should not write to widgets and set off their change handlers anyway. What `store` needs is the sums without the side effect. I therefore move the adding up into a file-local function, `totalsOf`, which reads the hole boxes through the public `box` and returns the four totals as text. `addUpTotals` then only shows those texts, and `store` only saves them. No declaration in the class has to change.

In `restore` I also stop writing row 9 from the record. Calling `addUpTotals` after the existing loop would give the same final text, but the saved total would still pass through the box first and run its handler with a value that is about to be replaced. Writing only rows 0..8 and then adding up is cleaner, and the final call makes the result independent of any handler. If handlers do call `addUpTotals` along the way, the last call finds matching texts and leaves the boxes alone, because the comparison before `setText` stays.

The rounding has to stay exactly as it is. The running sum goes through `std::nearbyint` after each addition, which differs from rounding once at the end. With 4.6 on the first two blue holes and 0 on the rest, the sum becomes 5, then 9.6 rounds to 10, and the total is "10" both before and after this work. Summing first and rounding last would give 9. That may be worth discussing separately, but it would alter totals that are consistent today, so the loop moves over with its rule and its comment intact.

The handicap column needs care because it has no total box. `forEachBox` visits existing boxes only, so row 9 reaches the visitor in `store` only for blue, white, red and par. Indexing an array of `Par + 1` texts by `column` is safe there for that reason. The separate assignment that sets the back nine's handicap total to "0" stays, and on the front nine `store` still does not touch the handicap total entry.

A record can also be short or contain blanks. `course_record.value` returns an empty string for an index past the end, so today a missing total leaves an empty total box unless something rebuilds it. With the new lines the total box gets the sum of whatever the holes hold, and blank holes count as 0 because `text::leadingNumber` returns 0 when there is no number. The hole boxes themselves still show blank where the record is blank.

One consequence deserves to be stated plainly. If a record has a total but no hole values, that total is no longer shown, and the next store replaces it with "0". I accept this, because `addUpTotals` already overwrites such a total the first time it runs, so the grid has never been able to keep one reliably.

The comment at the top of the file describes who fills row 9, so it has to say that `store` saves the sums and that `restore` ignores the saved totals. The parameters and return types of `restore`, `store` and `addUpTotals` stay the same, so the editor's calls compile as they are. Where its handlers already kept row 9 current, it should see the same totals as before.

Tests should use a grid with no handlers connected, since that is where the fault shows. One test restores nine par fours with a saved total of "35" and expects "36" in row 9, on the front and on the back nine. Another sets a total box to a wrong text, stores, and expects the sum in the record while the box keeps its text. A third pins the 4.6 and 4.6 case at "10" through both `restore` and `store`, and a last one checks that the back nine's handicap total is still stored as "0".

@@ -3,7 +3,8 @@
  * constructor lays out two header rows, nine hole rows and a total row, and keeps each value
  * column's boxes in its own array. box() finds a box by column and row. forEachBox visits every
  * existing box, and labelNine, restore, store and zero all use it. entryOf maps a grid position to
- * a record entry. addUpTotals rebuilds row 9 from rows 0..8.
+ * a record entry. totalsOf adds up rows 0..8; addUpTotals shows the sums in row 9 and store saves
+ * them. restore fills rows 0..8 from the record and does not show the totals saved there.
  */
 #include "courses/course_grid.h"
 
@@ -39,6 +40,27 @@
         return backNine ? backTotalIndex(column) : frontTotalIndex(column);
     }
     return holeIndex((backNine ? 10 : 1) + row, column);
+}
+
+// The texts of the nine's totals, added up from the boxes of hole rows 0..8. The total boxes are
+// not read, so the result is right even while row 9 is out of date.
+std::array<QString, Par + 1> totalsOf(const CourseGrid &grid)
+{
+    // Only yardage and par are added up; handicap has no total.
+    std::array<double, Par + 1> sums {};
+    for (int row = 0; row < 9; ++row) {
+        for (int column = Blue; column <= Par; ++column) {
+            // The running sum is rounded after each addition. For example, 4.6 rounds to 5, then 5
+            // + 4.6 = 9.6 rounds to 10.
+            const double value = text::leadingNumber(grid.box(Value(column), row)->text());
+            sums[column] = std::nearbyint(sums[column] + value);
+        }
+    }
+    std::array<QString, Par + 1> totals;
+    for (int column = Blue; column <= Par; ++column) {
+        totals[column] = text::plainNumber(sums[column]);
+    }
+    return totals;
 }
 
 } // namespace
@@ -163,15 +185,24 @@
 
 void CourseGrid::restore(const QStringList &course_record, bool backNine)
 {
+    // The totals saved in the record may not match its holes, so only the hole rows are taken from
+    // it.
     forEachBox([&](QLineEdit *entry, Value column, int row) {
-        entry->setText(course_record.value(entryOf(column, row, backNine)));
+        if (row < 9) {
+            entry->setText(course_record.value(entryOf(column, row, backNine)));
+        }
     });
+    // Row 9 is added up here as well, so it is right even when no change handler has run.
+    addUpTotals();
 }
 
 void CourseGrid::store(QStringList &course_record, bool backNine) const
 {
+    // The sums of the hole rows are saved as totals, whatever text the total boxes hold.
+    const std::array<QString, Par + 1> totals = totalsOf(*this);
     forEachBox([&](QLineEdit *entry, Value column, int row) {
-        course_record[entryOf(column, row, backNine)] = entry->text();
+        // Only blue, white, red and par have a box in row 9, so column is a valid index of totals.
+        course_record[entryOf(column, row, backNine)] = row < 9 ? entry->text() : totals[column];
     });
     // The back nine's handicap total (h19) has no box, so it is set to "0" on every store.
     if (backNine) {
@@ -186,18 +217,10 @@
 
 void CourseGrid::addUpTotals()
 {
-    // Only yardage and par are added up; handicap has no total.
-    std::array<double, Par + 1> sums {};
-    for (int row = 0; row < 9; ++row) {
-        for (int column = Blue; column <= Par; ++column) {
-            // The running sum is rounded after each addition. For example, 4.6 rounds to 5, then 5
-            // + 4.6 = 9.6 rounds to 10.
-            sums[column] = std::nearbyint(sums[column] + text::leadingNumber(box(Value(column), row)->text()));
-        }
-    }
+    const std::array<QString, Par + 1> totals = totalsOf(*this);
     for (int column = Blue; column <= Par; ++column) {
         QLineEdit *total = box(Value(column), 9);
-        const QString sum = text::plainNumber(sums[column]);
+        const QString &sum = totals[column];
         // A total box whose text already matches the sum is left untouched.
         if (total->text() != sum) {
             total->setText(sum);
